When OdDbMemoryFiler refuses a string whose length exceeds the remaining bytes, or an id that has the wrong kind or is cut short, the read position is left inside that value. It should stay at the value's start, so tell() and bytesLeft() remain meaningful after the error.

rdString and readId each read a value in two steps, and the first step already moves m_pos. rdString consumes the length with rdInt32 and only then compares units with the bytes left. readId consumes the kind byte with rdUInt8 and only then compares it with kind, after which rdInt64 can still run out of data. When the second step refuses the value, nothing puts m_pos back. The caller gets an OdError, but the filer stands in the middle of a value that was never delivered. The header promises that a damaged record is refused instead of half-read, and this falls short of it.

Take a six-byte buffer holding the length 5 and a single UTF-16 unit. At present rdString moves m_pos from 0 to 4, finds that 5 is more than the one unit that fits, and throws eEndOfFile with tell() at 4. With the position restored, the same error comes with tell() at 0 and all six bytes still left. For an id filed with kind 0 and read as kind 1, m_pos is now 1 after the eInvalidInput error, so a second read would take the first token byte for a kind. Afterwards m_pos is 0, and a read with the right kind gets the id.

I remember the start in a local and assign it back just before each throw. Catching the exception from rdInt64 and rethrowing it would also work, but checking that eight bytes remain before the call is simpler and matches the way rdString already tests its length. The subtraction size() - m_pos cannot wrap there, because rdUInt8 has just succeeded. The primitive reads probably leave m_pos alone when they fail, so a missing length prefix or kind byte should need no extra handling; that is worth confirming in get.

The kind has to be tested before the token's length, so that an id that is both of another kind and cut short still reports eInvalidInput. Error codes and the message text stay the same, as do the filed bytes, and a value that is read successfully advances m_pos as before. Tests should check tell() after an oversized string length, a negative length, a kind mismatch and a truncated token, preferably starting at a nonzero position so that a reset to 0 cannot pass by accident. The mismatch test should then read the id again with its true kind.

@@ -82,11 +82,16 @@
 }
 
 OdString OdDbMemoryFiler::rdString() {
+  // A refused string leaves m_pos at its length prefix, not behind it.
+  const std::size_t start = m_pos;
   // A negative length turns into a huge unsigned one (-1 becomes 4294967295) and fails the check
   // below.
   const OdUInt32 units = static_cast<OdUInt32>(rdInt32());
   // A length larger than what is left is damage, not a reason to allocate gigabytes.
-  if (units > (size() - m_pos) / sizeof(OdChar)) throw OdError(eEndOfFile);
+  if (units > (size() - m_pos) / sizeof(OdChar)) {
+    m_pos = start;
+    throw OdError(eEndOfFile);
+  }
   std::u16string text(units, u'\0');
   get(text.data(), units * sizeof(OdChar));
   return OdString(std::move(text));
@@ -161,9 +166,19 @@
 }
 
 OdDbObjectId OdDbMemoryFiler::readId(IdKind kind) {
+  // An id of another kind or one cut short leaves m_pos at its kind byte, not behind it.
+  const std::size_t start = m_pos;
   const OdUInt8 written = rdUInt8();
   // An object that reads another kind of id than it wrote has lost step with its fields.
-  if (written != kind) throw OdError(eInvalidInput, "id of another kind in the filed data");
+  if (written != kind) {
+    m_pos = start;
+    throw OdError(eInvalidInput, "id of another kind in the filed data");
+  }
+  // Checked before rdInt64, which knows nothing of the kind byte already passed.
+  if (sizeof(OdInt64) > size() - m_pos) {
+    m_pos = start;
+    throw OdError(eEndOfFile);
+  }
   const OdUInt64 token = static_cast<OdUInt64>(rdInt64());
   // Null ids return here, so the id reader never receives token 0.
   if (token == 0) return OdDbObjectId();
